The export tests promise that kalvaro-export writes exactly what the window holds after "Load", but they check this against the library for a narrow set of inputs. The worker test writes files at 32 timebase codes and only compares the tool's outputs with each other, so a scale that is wrong in every run goes unnoticed. Nothing steps through the whole track bar either. Please have the PNG and CSV compared with "Load" at every timebase code, for the worker test's signals, at track bar positions 1 to 10 with and without AAR, and under both locales.

The strongest check in these tests is the one inside the per-option loop. It builds the expected state with LibraryLoad, reads the PNG that the tool wrote, compares size and pixels, and then hands the CSV to ExpectCsvHolds. That ties the separate process to the library calls that "Load" makes. The other tests are weaker than this one, and the reason is mostly that the check is written out in the loop body, where nothing else can use it.

The worker test shows the gap best. It writes 48 files, cycling through six kinds of signal with i % 6 and through timebase codes with i % 32, so codes 0 to 31 all occur. It then compares the bytes in j1 with the bytes in j2, and finally compares one PNG with a file exported alone. Every one of these comparisons has the tool on both sides. They prove that the output is repeatable, but they do not prove that it is right.

Take w147.hmg as an example. There i is 47, so the signal is the triangle and the code is 15. From BinWidthForCode, code 15 means 5 ms per division and a bin width of 19.53125 Hz. Suppose the tool used the width of code 14, which is 48.828125 Hz. With the present lines, j1, j2 and alone would all carry the same wrong scale, and the test would pass. Once the file is compared with LibraryLoad, the row for bin 1 has to read 19.53125, and the test fails as it should.

The test even declares a vector called names that is never filled. I turn it into inputs, which holds the paths that WriteWaveform returns. That is exactly what a comparison with LibraryLoad needs, so the unused variable goes away and the loop stays as short as it is.

So the first step is to move the PNG and CSV checks out of the option loop into a function, ExpectExportIs, which takes the loaded plot, the output folder and the input path. It keeps each existing check: the image must not be null, it must measure 513 by 300, it must equal the plot, and the CSV must hold the spectrum. One detail shifts. The ASSERT_FALSE on a null image now returns from the helper and no longer ends the test, so the loop carries on to the next file. The failure is still recorded, and more files get reported, which I find preferable.

I consider comparing only one folder of the worker test with "Load". Since j1 and j2 are already required to be identical byte for byte, checking j2 covers both. The byte comparison stays, because it is stricter than the pixel comparison: it also covers the encoding of the PNG and the exact text of the CSV.

The worker files mix signal and timebase, so a failure there does not say which of the two is at fault. I therefore want a separate test that holds the samples fixed and changes only the first byte of the file, which is the timebase code. It takes the bytes for one sine with an offset, overwrites bytes[0] with 0 to 31, and exports the resulting folder in one run. All 32 files must give a PNG and a CSV, so the folder must list 64 names.

In that test the library side needs two checks of its own. Analyse takes samples and options but no timebase, so Spectrum1 must be the same for every code. The time per division grows with every code, so BinWidth must shrink at each step. Without the second check, a scale stuck at one value in the library would let the tool and the library agree for a useless reason. I start previous at twice the first bin width so that code 0 goes through the same comparison as the rest.

The amplitude side has a similar hole. The option loop takes its settings from c.controls, so it reaches only the positions that its cases name. The track bar runs from 1 to 10, and AmplitudeFactor is 2^(Max - Position - 10). That makes the factor one half at position 1 and 1/1024 at position 10. The two ends are where a wrong bound or a wrong sign in the tool's option handling is most likely to show.

I let the new test walk through all ten positions twice, once with --position, where AAR regulates from that starting point, and once with --manual, where the position stays put. Each run writes into its own folder and is compared with LibraryLoad under Amplitude(aar, position). I could add twenty cases to the option table instead, but each would then run over all the inputs of that loop, and the table would lose its purpose of showing one case per option. One file with a sine and an offset is enough here.

With the regulation on, several starting positions may well end at the same final amplitude, so I do not claim that those pictures differ from one another. For the manual runs I do want some proof that the position matters. With a factor of one half against 1/1024, the same sine cannot give the same trace, so I require that the library pictures at positions 1 and 10 differ. I leave neighbouring positions out of that claim, because I would have to work out the drawn rows to be sure of it.

The locale test compares both PNGs with the library already, but the two CSV files are compared only with each other. Both could be wrong in the same way. Calling ExpectExportIs for the German and the plain folder keeps the picture checks and adds the numeric one. ParseCsv accepts only "." as the decimal separator, so this also states directly that the German run writes points. Each call gets its own trace, because the two failure messages would otherwise look alike.

The cost is moderate. The position test starts twenty short processes, and the worker test adds 48 calls to LibraryLoad, each of which builds a fresh FftEngine and Plot. A fresh state per file is the point, since it stands for the window at program start. I do not try to reuse the engine, because the comparison would then depend on the same carried-over state that the worker test is meant to catch.

No new header is needed: WaveformBytesOf, WriteBytes, Listing and SystemDecimalSeparator all come with the fixture. The opening comment should name the wider range, because it is the statement that the tests now back up. All expectations compare the tool with the library or follow from the declared bin width and amplitude factor, so they should hold for the program as it stands. If one fails, that is a real difference between the export and the window.

@@ -1,5 +1,6 @@
 // What kalvaro-export writes for a file is what the window shows and stores
-// after "Load" of it: the plot pixel for pixel, the spectrum value for value.
+// after "Load" of it: the plot pixel for pixel, the spectrum value for value,
+// at every timebase code and every position of the track bar.
 #include "export_fixture.h"
 
 namespace kalvaro::testing {
@@ -71,6 +72,17 @@
   }
 }
 
+// The PNG and the CSV that the tool wrote into `out` for `input` hold what
+// "Load" of it gives.
+void ExpectExportIs(const LoadedPlot& loaded, const fs::path& out, const fs::path& input) {
+  const std::string stem = input.stem().string();
+  const QImage png = ReadPng(out / (stem + ".png"));
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png.size(), QSize(513, 300));
+  EXPECT_TRUE(png == loaded.Image) << "the PNG is not the plot of \"Load\"";
+  ExpectCsvHolds(ReadText(out / (stem + ".csv")), loaded);
+}
+
 TEST_F(ExportRoad, WritesThePlotAndSpectrumOfLoadForEveryOption) {
   const std::vector<fs::path> inputs = Inputs();
   const QString separator = SystemDecimalSeparator();
@@ -86,13 +98,8 @@
 
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.filename().string());
-      const std::string stem = input.stem().string();
       const LoadedPlot expected = LibraryLoad(input, c.controls, separator);
-      const QImage png = ReadPng(out / (stem + ".png"));
-      ASSERT_FALSE(png.isNull());
-      EXPECT_EQ(png.size(), QSize(513, 300));
-      EXPECT_TRUE(png == expected.Image) << "the PNG is not the plot of \"Load\"";
-      ExpectCsvHolds(ReadText(out / (stem + ".csv")), expected);
+      ExpectExportIs(expected, out, input);
 
       // The case must tell the option from the defaults, or the checks above
       // would pass with the option ignored.
@@ -106,6 +113,58 @@
   }
 }
 
+// The same samples under every timebase code: the code sets the frequency
+// scale of the CSV and the grid and leaves the magnitudes alone.
+TEST_F(ExportRoad, EveryTimebaseScalesTheFrequenciesOfTheSameSamples) {
+  const QString separator = SystemDecimalSeparator();
+  Bytes bytes = WaveformBytesOf("sine:700:40:30", 14);
+  fs::create_directories(At("in"));
+  std::vector<fs::path> inputs;
+  for (int code = 0; code < 32; ++code) {
+    bytes[0] = static_cast<std::uint8_t>(code);
+    inputs.push_back(At("in/t" + std::to_string(100 + code) + ".hmg"));
+    WriteBytes(inputs.back(), bytes);
+  }
+  const RunResult r = Run({"--png", "--csv", "--out", "out", "in"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_EQ(Listing(At("out")).size(), 64u);
+
+  const LoadedPlot first = LibraryLoad(inputs[0], {}, separator);
+  double previous = 2 * first.BinWidth;
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    const LoadedPlot loaded = LibraryLoad(input, {}, separator);
+    ExpectExportIs(loaded, At("out"), input);
+    EXPECT_TRUE(loaded.Spectrum1 == first.Spectrum1);
+    // A longer time per division each time, so a finer scale each time.
+    EXPECT_LT(loaded.BinWidth, previous);
+    previous = loaded.BinWidth;
+  }
+}
+
+// The whole track bar, from its lowest position to its highest, with the
+// regulation starting there and with the position held.
+TEST_F(ExportRoad, EveryTrackBarPositionDrawsThePlotOfLoad) {
+  const fs::path input = WriteWaveform("offset.hmg", "sine:700:40:30", 14);
+  const QString separator = SystemDecimalSeparator();
+  for (int position = 1; position <= 10; ++position) {
+    for (const bool aar : {true, false}) {
+      const std::string value = std::to_string(position);
+      const std::string name = (aar ? "position-" : "manual-") + value;
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"--position", value};
+      if (!aar) args = {"--manual=" + value};
+      args.insert(args.end(), {"--png", "--csv", "--out", name, "offset.hmg"});
+      const RunResult r = Run(args);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      ExpectExportIs(LibraryLoad(input, Amplitude(aar, position), separator), At(name), input);
+    }
+  }
+  // The ends must draw apart, or the checks would pass with the position ignored.
+  EXPECT_FALSE(LibraryLoad(input, Amplitude(false, 1), separator).Image ==
+               LibraryLoad(input, Amplitude(false, 10), separator).Image);
+}
+
 // The CSV keeps "." whatever the locale, as a table for other programs must;
 // the plot shows the user's separator in its labels, as the window does.
 TEST_F(ExportRoad, CsvIgnoresTheLocaleWhileThePlotFollowsIt) {
@@ -120,8 +179,14 @@
   const LoadedPlot comma = LibraryLoad(input, {}, QStringLiteral(","));
   const LoadedPlot point = LibraryLoad(input, {}, QStringLiteral("."));
   ASSERT_FALSE(comma.Image == point.Image);
-  EXPECT_TRUE(ReadPng(At("de/offset.png")) == comma.Image);
-  EXPECT_TRUE(ReadPng(At("c/offset.png")) == point.Image);
+  {
+    SCOPED_TRACE("German locale");
+    ExpectExportIs(comma, At("de"), input);
+  }
+  {
+    SCOPED_TRACE("C locale");
+    ExpectExportIs(point, At("c"), input);
+  }
 }
 
 // Files of every timebase and kind of signal; each file's output must not
@@ -129,10 +194,10 @@
 TEST_F(ExportRoad, OneOrTwoWorkersWriteTheSameBytes) {
   const char* kinds[] = {"sine:1000:100",        "square:250:80", "noise:60",
                          "twotone:3000:9000:90", "const:128",     "triangle:40:120:-20"};
-  std::vector<std::string> names;
+  std::vector<fs::path> inputs;
   for (int i = 0; i < 48; ++i) {
     const std::string name = "in/w" + std::to_string(100 + i) + ".hmg";
-    WriteWaveform(name, kinds[i % 6], i % 32, static_cast<std::uint64_t>(i));
+    inputs.push_back(WriteWaveform(name, kinds[i % 6], i % 32, static_cast<std::uint64_t>(i)));
   }
   for (const char* jobs : {"1", "2"}) {
     const RunResult r =
@@ -146,6 +211,12 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(ReadBytes(At("j1") / name) == ReadBytes(At("j2") / name));
   }
+  // Not only equal but right: each file's output is what "Load" of it gives.
+  const QString separator = SystemDecimalSeparator();
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    ExpectExportIs(LibraryLoad(input, {}, separator), At("j2"), input);
+  }
   // And the same as a file exported on its own, after no other file.
   ASSERT_EQ(Run({"--png", "--csv", "--out", "alone", "in/w147.hmg"}).ExitCode, 0);
   EXPECT_TRUE(ReadBytes(At("alone/w147.png")) == ReadBytes(At("j2/w147.png")));
